A microphone file that stores its samples as floating-point numbers, such as a 32-bit float WAV, opens without complaint and then delivers what is practically silence. Audio editors commonly export this format, so the user gets a dead microphone and no reason for it. Float and double files should be heard at the level they were saved at, with 1.0 as full scale. Louder samples should clip, and infinities and NaNs should count as silence in their channel. Files of other sample types must deliver exactly the samples they deliver today.

The file-fed microphone reads with sf_readf_short whatever the file contains. For integer files that is right, because libsndfile converts other widths to 16 bits itself. For files whose subtype is float or double, libsndfile by default converts the stored number to a short without scaling it. Such files conventionally keep their audio between -1.0 and 1.0, so nearly every sample ends up as 0, and the loudest ones become 1 or -1.

Nothing signals the problem. The read returns the full number of frames, so ended_ stays false, the mixing loop runs as usual and the sink receives the right count of samples. The startup code opens a user-supplied microphone file through openFile, and a caller there has a valid capture with a sensible rate. The only symptom is a recording with no audible sound, which is easily blamed on something else.

Take a mono float file with the samples 0.5 and -0.25. Under the present lines both become 0, and the sink sees two zeros that cannot be told apart from the silence after the end of a file. With full scale at 1.0 they should be 16384 and -8192. Those are the values I get by multiplying by 32768 and rounding, and they are what the new path delivers.

The smallest remedy would be to ask libsndfile to scale float data on integer reads, through SFC_SET_SCALE_FLOAT_INT_READ. As far as I know, that setting scales by the peak found in the file, not by a fixed full scale. A quiet recording would then come out as loud as a shouted one, and the library would have to scan the whole file to find the peak. A microphone file should keep its recorded level, so I reject that setting.

Another simple option is to read every file as floating point and convert everything in one place. That would remove a branch, but it would also change results for files that work now. The present integer mix sums into a long and divides, which truncates toward zero, while a floating-point mix would round. Wider integer files could also differ in the last bit. I therefore keep the short path as it is and use the new path only for the two subtypes that need it.

The decision belongs in open, where the SF_INFO is at hand. The subtype is info.format masked with SF_FORMAT_SUBMASK, and I compare it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter, so a float AIFF is treated like a float WAV. Compressed formats that decode through floats internally have their own subtypes, and libsndfile probably scales those properly on a short read already. They stay on the short path.

I read the new path with sf_readf_double instead of the float variant. A double holds every value of both subtypes exactly, so a very large number in a double file is not forced through a narrower type before I can look at it. The cost is a larger buffer, but pump works in chunks of at most kChunkFrames frames. With 4096 frames and the maximum of 64 channels the buffer is 2 MiB, which is acceptable for such an extreme file.

Floating-point files can hold values that integer files cannot. A NaN in a sum makes the whole sum NaN, and converting a NaN to std::int16_t is undefined. I test each channel value with std::isfinite and leave it out of the sum otherwise, so one broken channel does not wipe out the others in that frame. The divisor stays channels_, which means the bad value counts as silence. For a stereo frame of 0.6 and NaN the average is 0.3, and the delivered sample is 9830.

Finite values can also exceed full scale, since float exports often keep peaks above 1.0. I average first and clamp afterwards, so two channels at 1.5 and 0.5 mix to 1.0 without the louder one being cut beforehand. The result is then limited to the range -32768 to 32767 before the conversion. A mono sample of 1.5 gives 32767, as does exactly 1.0, and -1.0 gives -32768. Even if a sum of huge doubles overflows to infinity, it remains an infinity as further finite values are added, and the clamp handles that.

The choice of 32768 as the factor, and not 32767, follows from how 16-bit audio is usually turned into float, which is division by 32768. A file made that way comes back with its original samples when it is mono. The only value that needs clamping at the nominal maximum is 1.0 itself, and one step of 16-bit resolution there is inaudible.

One kind of file behaves differently in the other direction. A float file whose samples were written on the 16-bit scale, with values in the thousands, happens to come through today because the conversion does not scale. It will now clip hard. I accept this, because such files go against the usual convention and there is no reliable way to recognise them. Guessing from the peak would bring back the dependence on content that I want to avoid.

In pump, the pacing does not need to change. It still zeroes mono_ for the whole chunk, asks for n frames, and sets ended_ when fewer arrive, so the tail of a float file is padded with silence just like that of an integer file. I move the reading and mixing into two private functions, one per sample type, each returning the frames it read. That keeps the end-of-file rule in a single place and lets the two mixes differ where they must.

The existing integer behaviour should be easy to confirm by reading: the same sf_readf_short call, the same long sum and the same division. A stereo frame of 1000 and -3000 still gives -1000. The reported sample rate and the count handed to the sink on each call do not depend on the sample type, so the queue and recorder that ask for the rate need no change. The fuzz harness pumps arbitrary files in steps of 0.02 seconds and can reach the new path with odd bit patterns, which makes the finite check and the clamp matter there too.

A test should write a small mono float WAV with 0.5, -0.25, 1.0, -1.0 and 1.5 and expect 16384, -8192, 32767, -32768 and 32767 from the sink. The same values in a double file should give the same result. A stereo float file with a NaN in one channel should yield half of the other channel. Finally, a 16-bit stereo file should pin the truncating average, and pumping a float file past its end should still deliver zeros.

@@ -3,8 +3,9 @@
  * Sink set by start() and cleared by stop(). DeviceCapture records the default input device
  * through SDL, whose audio thread calls the sink; a mutex guards the sink between that thread and
  * start/stop. FileCapture reads a sound file with libsndfile, mixes it to mono and feeds it only
- * when pump() is called, pacing the file by the elapsed time it is given. The factories return
- * nullptr and fill whyNot when opening fails.
+ * when pump() is called, pacing the file by the elapsed time it is given. Files of floating-point
+ * samples are scaled to 16 bits here, since libsndfile by default converts them to integers
+ * unscaled. The factories return nullptr and fill whyNot when opening fails.
  */
 #include "platform/AudioCapture.h"
 
@@ -106,6 +107,19 @@
     Sink sink_;
 };
 
+// Whether the file stores its samples as floating-point numbers, whatever its container.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A sample with full scale at 1.0 as a 16-bit one: 0.5 gives 16384. Anything louder than full
+// scale clips, infinities included; a NaN must not come here.
+std::int16_t toSample(double value) {
+    const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 class FileCapture final : public AudioCapture {
   public:
     ~FileCapture() override {
@@ -134,6 +148,7 @@
                           std::to_string(kMaxChannels) + ")";
             return false;
         }
+        floating_ = storesFloats(info);
         channels_ = info.channels;
         rate_ = info.samplerate;
         return true;
@@ -159,27 +174,53 @@
         while (frames > 0) {
             const std::size_t n = std::min(frames, kChunkFrames);
             frames -= n;
-            interleaved_.resize(n * static_cast<std::size_t>(channels_));
             // Zeroing first means frames past the file's end arrive as silence, so the sink gets n
             // samples per chunk even after the end. Once ended_ is set, no further reads are
             // tried.
             mono_.assign(n, 0);
-            const sf_count_t got =
-                ended_ ? 0 : sf_readf_short(sf_, interleaved_.data(), static_cast<sf_count_t>(n));
-            if (got < static_cast<sf_count_t>(n)) ended_ = true;
-            for (sf_count_t i = 0; i < got; ++i) {
-                // Averages the channels in a long, which holds even 64 channels at full scale.
-                // Stereo samples 1000 and -3000 give -1000.
-                long sum = 0;
-                for (int c = 0; c < channels_; ++c)
-                    sum += interleaved_[static_cast<std::size_t>(i * channels_ + c)];
-                mono_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / channels_);
+            if (!ended_) {
+                const sf_count_t got = floating_ ? mixFloats(n) : mixShorts(n);
+                if (got < static_cast<sf_count_t>(n)) ended_ = true;
             }
             sink_(mono_.data(), mono_.size());
         }
     }
 
   private:
+    // mixShorts() and mixFloats() read the next n frames and mix them into mono_, which must hold
+    // n samples already. They return the number of frames read, less than n at the file's end.
+    sf_count_t mixShorts(std::size_t n) {
+        interleaved_.resize(n * static_cast<std::size_t>(channels_));
+        const sf_count_t got =
+            sf_readf_short(sf_, interleaved_.data(), static_cast<sf_count_t>(n));
+        for (sf_count_t i = 0; i < got; ++i) {
+            // Averages the channels in a long, which holds even 64 channels at full scale.
+            // Stereo samples 1000 and -3000 give -1000.
+            long sum = 0;
+            for (int c = 0; c < channels_; ++c)
+                sum += interleaved_[static_cast<std::size_t>(i * channels_ + c)];
+            mono_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / channels_);
+        }
+        return got;
+    }
+
+    sf_count_t mixFloats(std::size_t n) {
+        // Doubles hold the values of both float and double files exactly.
+        floats_.resize(n * static_cast<std::size_t>(channels_));
+        const sf_count_t got = sf_readf_double(sf_, floats_.data(), static_cast<sf_count_t>(n));
+        for (sf_count_t i = 0; i < got; ++i) {
+            // An infinity or NaN counts as silence in its channel, so the sum is never NaN.
+            // Clipping waits until after the average: 1.5 and 0.5 give 1.0.
+            double sum = 0;
+            for (int c = 0; c < channels_; ++c) {
+                const double value = floats_[static_cast<std::size_t>(i * channels_ + c)];
+                if (std::isfinite(value)) sum += value;
+            }
+            mono_[static_cast<std::size_t>(i)] = toSample(sum / channels_);
+        }
+        return got;
+    }
+
     static constexpr int kMinRate = 1000;
     static constexpr int kMaxRate = 384000;
     static constexpr int kMaxChannels = 64;
@@ -190,8 +231,11 @@
     double rate_ = 0;
     double owed_ = 0;
     bool ended_ = false;
+    // Set by open(); chooses between the two mixes and so between the two read buffers.
+    bool floating_ = false;
     Sink sink_;
     std::vector<short> interleaved_;
+    std::vector<double> floats_;
     std::vector<std::int16_t> mono_;
 };
 
